On the capsule panel, the fall is not tied to the panel's tracked animations. When those are stopped mid-pass, the capsule keeps dropping and fading. If the panel plays again, its spin also starts from the leftover angle. The fall should stop too, and replays should spin normally.

`FallingBoxCurve` starts four tweens on the box: one for y, two for x and one for the colour. It drops the handles they return. The spin, in contrast, goes through `Track`, which puts it in the list that the page kills when it is done with a set of animations. Whatever kills that list therefore misses the fall, which runs on for the rest of its 1.3 seconds. For example, y goes linearly from 670 to -504, so 0.65 seconds into a pass the box is at 83. If the tracked tweens are killed there, the present code still carries the box down to -504 and fades it out, although its spin has stopped. With the fall tracked as well, it stays at 83.

The second leftover is the angle. The script sets the scale to 1.2 and `FallingBoxCurve` resets position and colour, but nothing here resets the rotation. `rotate_z` reads its start value when it begins and turns to a fixed -360. From 0, that is a full turn in 4 seconds. If an earlier run stopped at -450, the same tween covers +90 degrees in 4 seconds, so the box turns backwards and slowly, and the incremental loops repeat that step. Setting the angle to 0 first gives the same -360 per loop on every run. Whether the page is shown twice in practice still has to be checked, but `ShowPage` is public and the other properties are already reset.

I use `Track` because it is the page's own mechanism for this. An `alive_while` guard on each tween could replace one that the `comics` helpers probably set already. Killing by target could also hit the spin. The cost is four more small handles per pass in the list until it is killed. That is acceptable for a panel the player soon taps past, and dead handles ignore a later kill.

Timings, eases and delays stay as they are, so an undisturbed fall looks the same. A test should advance past the capsule panel mid-pass and check that the box's position and colour no longer change. It should also replay the panel from a nonzero angle and check that the box turns by -360 in 4 seconds.

@@ -60,6 +60,9 @@
       if (box) {
         box->transform()->set_local_scale({1.2f, 1.2f, 1});
         FallingBoxCurve();
+        // rotate_z turns from the current angle to -360, so an angle left by an earlier run would
+        // change the speed of the spin and even its direction.
+        box->transform()->set_local_rotation_z(0);
         // Incremental adds each turn to the last, so the spin continues evenly and independently
         // of the fall's restarts.
         Track(engine::tweens::rotate_z(*box->transform(), -360, 4)
@@ -101,10 +104,16 @@
   // All three parts end together after 1.3 seconds: y takes 1.3, x takes 0.6 + 0.7, and the colour
   // 0.5 + 0.8. That leaves 0.1 seconds before the next pass, so two passes never write to the box
   // at once.
-  comics::AnchoredTo(*box, true, -504, 1.3f).with_ease(engine::Ease::Linear);
-  comics::AnchoredTo(*box, false, 241, 0.6f).with_ease(engine::Ease::OutSine);
+  // They are tracked like the spin and the shrink, so that a pass under way stops together with
+  // them.
+  Track(comics::AnchoredTo(*box, true, -504, 1.3f).with_ease(engine::Ease::Linear));
+  Track(comics::AnchoredTo(*box, false, 241, 0.6f).with_ease(engine::Ease::OutSine));
   // Both sideways tweens write x, so this one waits out the first; the box swings right to 241 and
   // then left to -40.
-  comics::AnchoredTo(*box, false, -40, 0.7f).with_delay(0.6f).with_ease(engine::Ease::InSine);
-  comics::ColourTo(*box, {1, 1, 1, 0}, 0.8f).with_delay(0.5f).with_ease(engine::Ease::InOutSine);
+  Track(comics::AnchoredTo(*box, false, -40, 0.7f)
+            .with_delay(0.6f)
+            .with_ease(engine::Ease::InSine));
+  Track(comics::ColourTo(*box, {1, 1, 1, 0}, 0.8f)
+            .with_delay(0.5f)
+            .with_ease(engine::Ease::InOutSine));
 }
